`find_spot_near` and `find_gate_spot` still walk the whole object table for each position they try, although `Spot_Index` already narrows the same question for `find_free_spot`. They also never tell a running `Spot_Search_Run` that their object searched, so a later `find_free_spot` in that run can miss where the unit was just sent.

Both should look only at obstacles that can matter and count as searches of a run. The chosen positions, the order of tries and the random draws must stay the same. An active object of an invalid type may be reported per search rather than per position.

The two functions share one shape. For each position, they call `any_obstacle` with a lambda around `near_obstacle`, and `any_obstacle` starts again from the first object every time. `find_gate_spot` has 11 rows, 5 steps and 2 sides, so a crowded gate can cost 110 walks, and then up to 20 more when it gives up and calls `find_spot_near`. The obstacles do not change between those walks; only the position does.

`find_free_spot` already avoids this. It asks `Spot_Index` for the obstacles near its rings and keeps the plain walk for regions that `prepare` refuses. The other two functions stand above the index in the file and never touch it. I want them to use the same index, so they have to move below it.

There is also a correctness gap. `Spot_Search_Run` promises that between its searches only the fields of the objects that searched change, and the index relies on that by taking anew only what `Run.changed` names. Today the only push into that list on the way into a search is in `find_free_spot`. A unit that gets its destination from `find_gate_spot` inside a run has searched, yet nobody notes it. I know of no caller that mixes them this way, but the promise covers it.

A concrete case: inside a run that has already refreshed the index, unit B of radius 500 gets a destination from `find_gate_spot` and takes `STRATEGY_GO_TO_POINT`. Unit C, also of radius 500, then calls `find_free_spot` centred on that destination, high enough above the ground that the first ring is not lifted. The exact reach is 2000 + 2 * 500 = 3000, so the centre should be taken. Under the present lines B stays filed under its old place, and C can be given B's own destination. Once B is noted as a searcher, its new destination is refiled before C looks, and the centre is refused.

The push therefore belongs in `prepare`, not in each search function. It has to come before the width check: a refused region does no refresh, so the searcher must stay on the list for the next refresh that does happen. After a refresh, `Run.changed.assign(1, searcher)` keeps the searcher listed, because its fields change once the search returns. The order is the same as today for `find_free_spot`.

The index cannot be reused without care, because the searches disagree about fixed obstacles. `may_take_spot` tests an obstacle with `Object_Max_Turn_Angle` of zero or less by its box, and its cells come from that box. `near_obstacle` ignores the turn angle and always measures to `Object_Position`. If that position lies away from the box, a cell query could miss the obstacle. So for searches by length, `candidates` also takes every object in `fixed_`, and the distance filter then drops the far ones. Filing fixed obstacles a second time by position would also work, but it would add entries that `find_free_spot` has no use for.

Turning obstacles need no extra filing. Their cells already allow for twice their radius, which covers `find_gate_spot` exactly and `find_spot_near` with room to spare, since the latter adds the obstacle's radius only once. The query itself is widened by the searcher's clearance, `2 * rayon(object)`. A negative radius would turn that region inside out, so I widen by at least zero and leave the true clearance to the exact test.

The filter must be a shortcut and never a different answer. `may_take_spot` already holds the right reasoning for positions and destinations: a reach above `INT32_MAX` always passes, because distances are clamped, and otherwise the box gap must be smaller than the reach. I move that into `may_come_near`, which takes the reach as an argument, so that both kinds of search share it. `near_obstacle` still makes the final decision on live values.

The two functions want different collection patterns. The gate grid is bounded, so one collection over the whole grid serves every position. The walk in `find_spot_near` starts at `d` = 1000 and grows to 1375 and onwards for up to 20 attempts, so collecting for its full extent would pull in distant objects for nothing. It collects for one point at a time instead. Only the first accepted region refreshes the index; later ones just choose new cells, which is why `choose_cells` is split out of `prepare`. Nothing but the searcher's own output changes between attempts, and the searcher is excluded.

Take a gate at (0, 0, 0), a searcher of radius 500 and one obstacle of radius 500 standing at (0, 0, 15000). The reach is 2 * (500 + 500) = 2000. The first two tries are the same point, (0, 0, 15000), once for each side, and both are blocked. The third, (-5000, 0, 15000), is 5000 away and free. Today that takes three walks; afterwards it takes one collection holding that obstacle and three short tests, with the same result in `out`.

Extra refreshes create a trap in `Near_Lists`. Its lists are patched with only the objects taken anew by the latest refresh, which is safe while `find_free_spot` is the only function that refreshes. Once a gate search can refresh in between, it uses up a set of changes the lists never see. A plain `kept_` flag cannot show that. I store the index version the lists were made at and accept them only when the current version is exactly one higher. Zero means they were made without the index, as the flag's false does today.

Two costs remain. A lone `find_spot_near` that succeeds at once now pays for a refresh, which is probably dearer than a single walk when many objects have moved. I accept that because the same refresh then serves the searches after it, and units often arrive in groups. If the searcher's radius makes the region too wide, the collection falls back to `any_obstacle`; the gate search still does this only once for its grid.

One visible difference is in the reports. The plain walk calls `is_spot_obstacle` for each object it reaches, and `object_occupies_space` logs types outside the table. With the index, `prepare` repeats that check once per refresh, so an active object of an invalid type is reported once for a search instead of once per position. When the gate search falls through to `find_spot_near`, that counts as a second search. It never blocks a position either way.

Tests should compare both functions with a plain reference over crowded scenes under the same random script, including a fixed obstacle whose position lies far from its box, a unit heading for a point, and a searcher large enough to force the fallback. Another should run `find_free_spot`, `find_gate_spot` and `find_free_spot` inside one `Spot_Search_Run`, with the middle unit sent to the shared place, and check that the last search avoids it. That case covers both the noting of searchers and the version check.

@@ -58,45 +58,6 @@
   if (o < 0 || o >= MAX_OBJECTS || Object_Active[o] == 0 || object_occupies_space(o) == 0) return 0;
   i32 type = Object_Type_No[o];
   return (type >= 6 && type <= 10) ? 0 : 1;
-}
-
-void find_spot_near(const i32 *centre_in, i32 *out, i32 object) {
-  const i32 centre[3] = {centre_in[0], centre_in[1], centre_in[2]};
-  i64 clearance = 2 * (i64)rayon(object);
-  i32 d = 1000;
-  for (i32 attempt = 0; attempt < 20; ++attempt) {
-    i32 dx = random_sign(random_between(d / 2, d));
-    i32 dz = random_sign(random_between(d / 2, d));
-    if (random_between(0, 1) == 0)
-      dx = dx < 0 ? -d : d;
-    else
-      dz = dz < 0 ? -d : d;
-    out[0] = clamp_to_i32((i64)centre[0] + dx);
-    out[1] = centre[1];
-    out[2] = clamp_to_i32((i64)centre[2] + dz);
-    bool blocked = any_obstacle(object, [&](i32 o) { return near_obstacle(out, o, clearance + Object_Rayon[o]); });
-    if (!blocked) return;
-    d = clamp_to_i32((i64)d + (d >> 2) + (d >> 3));
-  }
-}
-
-void find_gate_spot(const i32 *centre_in, i32 *out, i32 object) {
-  const i32 centre[3] = {centre_in[0], centre_in[1], centre_in[2]};
-  constexpr i64 SPACING = 5000;
-  for (i32 row = 3; row >= -7; --row) {
-    for (i32 k = 0; k <= 4; ++k) {
-      for (i32 side = -1; side <= 1; side += 2) {
-        out[0] = clamp_to_i32(centre[0] + side * k * SPACING);
-        out[1] = centre[1];
-        out[2] = clamp_to_i32(centre[2] + row * SPACING);
-        bool blocked = any_obstacle(object, [&](i32 o) {
-          return near_obstacle(out, o, 2 * ((i64)rayon(object) + Object_Rayon[o]));
-        });
-        if (!blocked) return;
-      }
-    }
-  }
-  find_spot_near(centre, out, object);
 }
 
 namespace {
@@ -121,6 +82,14 @@
     if (g > gap) gap = g;
   }
   return gap;
+}
+
+// False when near_obstacle with this reach holds at no point inside
+// lo..hi. Distances are clamped, so a reach beyond them holds everywhere.
+bool may_come_near(i32 o, const i64 *lo, const i64 *hi, i64 reach) {
+  if (reach > INT32_MAX) return true;
+  if (box_gap(lo, hi, Object_Position[o]) < reach) return true;
+  return Object_Strategy[o] == STRATEGY_GO_TO_POINT && box_gap(lo, hi, Object_Destination[o]) < reach;
 }
 
 // False when the obstacle can take no point inside lo..hi: a shortcut of
@@ -134,9 +103,7 @@
     return true;
   }
   const i64 reach = s + 2 * (i64)Object_Rayon[o];
-  if (reach > INT32_MAX) return true;
-  if (box_gap(lo, hi, Object_Position[o]) < reach) return true;
-  return Object_Strategy[o] == STRATEGY_GO_TO_POINT && box_gap(lo, hi, Object_Destination[o]) < reach;
+  return may_come_near(o, lo, hi, reach);
 }
 
 // The searchers since the index was last brought up to date, while a run
@@ -149,17 +116,17 @@
 Run_State Run;
 
 // An index of the obstacles by cells of space, so that a search looks only
-// at the obstacles near its rings. It keeps a copy of every field that puts
+// at the obstacles near its points. It keeps a copy of every field that puts
 // an object into its cells and compares it with the live arrays at each
 // search: an object whose fields changed since (a unit just sent on, a
 // ship that moved) is placed anew, so the index holds whoever writes the
 // arrays, and the exact tests above still decide on live values.
 class Spot_Index {
  public:
-  // Brings the index up to date for a search of lo..hi widened by s; false
+  // Chooses the cells of lo..hi widened by s for the next candidates; false
   // when the region is too wide for the cells (the caller then scans every
   // object).
-  bool prepare(i32 searcher, const i64 *lo, const i64 *hi, i64 s) {
+  bool choose_cells(const i64 *lo, const i64 *hi, i64 s) {
     i64 span = 1;
     for (i32 a = 0; a < 3; ++a) {
       query_lo_[a] = (lo[a] - s) >> CELL_SHIFT;
@@ -167,6 +134,18 @@
       span *= query_hi_[a] - query_lo_[a] + 1;
       if (span > MAX_QUERY_CELLS) return false;
     }
+    return true;
+  }
+
+  // Starts a search: chooses the cells of its first region and, unless that
+  // is too wide (false, as choose_cells), brings the index up to date. For
+  // its further regions the same search needs choose_cells alone.
+  bool prepare(i32 searcher, const i64 *lo, const i64 *hi, i64 s) {
+    // Within a run the searcher's own fields change after its search (and
+    // the next one's before): they are taken anew at the next refresh, which
+    // is a later search's when this region is refused.
+    if (Run.depth > 0) Run.changed.push_back(searcher);
+    if (!choose_cells(lo, hi, s)) return false;
     refresh();
     if (Run.depth > 0) Run.changed.assign(1, searcher);
     // Active objects of a type out of range are never obstacles, but the
@@ -176,19 +155,24 @@
     return true;
   }
 
-  // After prepare: the obstacles other than the searcher that may reach
-  // lo..hi widened by s, in object order.
-  void candidates(i32 searcher, const i64 *lo, const i64 *hi, i64 s, std::vector<i32> &out) {
+  // After prepare or choose_cells: the obstacles other than the searcher
+  // that the chosen cells hold and keep accepts, in object order. The cells
+  // of a fixed obstacle are those of its box, not of its position: a search
+  // that goes by the position of every obstacle asks for all_fixed.
+  template <typename Keep>
+  void candidates(i32 searcher, bool all_fixed, Keep keep, std::vector<i32> &out) {
     for (i64 x = query_lo_[0]; x <= query_hi_[0]; ++x)
       for (i64 y = query_lo_[1]; y <= query_hi_[1]; ++y)
         for (i64 z = query_lo_[2]; z <= query_hi_[2]; ++z)
           for (const Entry &e : buckets_[bucket_of(x, y, z)]) take(e.object);
     for (i32 o : wide_) take(o);
+    if (all_fixed)
+      for (i32 o : fixed_) take(o);
     // The marks read back in ascending order are the object order.
     for (u32 w = mark_lo_; w <= mark_hi_ && mark_lo_ <= mark_hi_; ++w)
       for (u64 bits = mark_[w]; bits != 0; bits &= bits - 1) {
         const i32 o = static_cast<i32>(w * 64 + static_cast<u32>(__builtin_ctzll(bits)));
-        if (o != searcher && may_take_spot(o, lo, hi, s)) out.push_back(o);
+        if (o != searcher && keep(o)) out.push_back(o);
       }
     for (u32 w = mark_lo_; w <= mark_hi_ && mark_lo_ <= mark_hi_; ++w) mark_[w] = 0;
     mark_lo_ = MARK_WORDS, mark_hi_ = 0;
@@ -490,11 +474,15 @@
  public:
   std::vector<i32> all, ring[3];
 
-  bool kept_for(const i32 *centre, i64 r) const {
-    return kept_ && r_ == r && centre_[0] == centre[0] && centre_[1] == centre[1] && centre_[2] == centre[2];
-  }
-  void keep_for(const i32 *centre, i64 r, bool keep) {
-    kept_ = keep, r_ = r;
+  // Whether the lists are of the same place and radius and were made at the
+  // refresh just before the one version names. Other searches refresh the
+  // index too, and what a refresh between the two took anew is lost here.
+  bool kept_for(const i32 *centre, i64 r, u64 version) const {
+    return version_ != 0 && version_ + 1 == version && r_ == r && centre_[0] == centre[0] &&
+           centre_[1] == centre[1] && centre_[2] == centre[2];
+  }
+  void keep_for(const i32 *centre, i64 r, u64 version) {
+    version_ = version, r_ = r;
     for (i32 a = 0; a < 3; ++a) centre_[a] = centre[a];
   }
   bool holds(i32 o) const { return o >= 0 && o < MAX_OBJECTS && in_all_[o]; }
@@ -528,7 +516,7 @@
   }
 
  private:
-  bool kept_ = false;
+  u64 version_ = 0;   // of the index when the lists were made, 0 without it
   i32 centre_[3] = {};
   i64 r_ = 0;
   bool in_all_[MAX_OBJECTS] = {};
@@ -559,7 +547,97 @@
   return *lists;
 }
 
+// A search whose points are tested by near_obstacle alone, whatever the kind
+// of the obstacle: a point is blocked within clearance plus rayons (1 or 2,
+// the cells allow for no more) times the obstacle's radius.
+class Length_Search {
+ public:
+  Length_Search(i32 searcher, i64 clearance, i32 rayons)
+      : searcher_(searcher), clearance_(clearance), rayons_(rayons) {}
+
+  // Collects the obstacles that may block a point of lo..hi. The first
+  // region the index accepts brings it up to date; nothing but the
+  // searcher's own fields changes during the search.
+  void collect(const i64 *lo, const i64 *hi) {
+    found_.clear();
+    auto keep = [&](i32 o) { return may_come_near(o, lo, hi, reach(o)); };
+    // A negative clearance would turn the region inside out.
+    const i64 s = std::max<i64>(clearance_, 0);
+    Spot_Index &index = spot_index();
+    const bool indexed = ready_ ? index.choose_cells(lo, hi, s) : index.prepare(searcher_, lo, hi, s);
+    if (indexed) {
+      ready_ = true;
+      index.candidates(searcher_, true, keep, found_);
+    } else {
+      any_obstacle(searcher_, [&](i32 o) {
+        if (keep(o)) found_.push_back(o);
+        return false;
+      });
+    }
+  }
+
+  // For a point of the region last collected.
+  bool blocked(const i32 *p) const {
+    return std::any_of(found_.begin(), found_.end(), [&](i32 o) { return near_obstacle(p, o, reach(o)); });
+  }
+
+ private:
+  i32 searcher_;
+  i64 clearance_;
+  i32 rayons_;
+  bool ready_ = false;   // the index was brought up to date for this search
+  std::vector<i32> found_;
+
+  i64 reach(i32 o) const { return clearance_ + rayons_ * (i64)Object_Rayon[o]; }
+};
+
 }  // namespace
+
+void find_spot_near(const i32 *centre_in, i32 *out, i32 object) {
+  const i32 centre[3] = {centre_in[0], centre_in[1], centre_in[2]};
+  Length_Search search(object, 2 * (i64)rayon(object), 1);
+  i32 d = 1000;
+  for (i32 attempt = 0; attempt < 20; ++attempt) {
+    i32 dx = random_sign(random_between(d / 2, d));
+    i32 dz = random_sign(random_between(d / 2, d));
+    if (random_between(0, 1) == 0)
+      dx = dx < 0 ? -d : d;
+    else
+      dz = dz < 0 ? -d : d;
+    out[0] = clamp_to_i32((i64)centre[0] + dx);
+    out[1] = centre[1];
+    out[2] = clamp_to_i32((i64)centre[2] + dz);
+    // The walk may go far but mostly ends early: one point at a time.
+    const i64 at[3] = {out[0], out[1], out[2]};
+    search.collect(at, at);
+    if (!search.blocked(out)) return;
+    d = clamp_to_i32((i64)d + (d >> 2) + (d >> 3));
+  }
+}
+
+void find_gate_spot(const i32 *centre_in, i32 *out, i32 object) {
+  const i32 centre[3] = {centre_in[0], centre_in[1], centre_in[2]};
+  constexpr i64 SPACING = 5000;
+  constexpr i32 FIRST_ROW = 3, LAST_ROW = -7, SIDE_STEPS = 4;
+  // The obstacles of the whole grid, collected once for all its points.
+  const i64 lo[3] = {clamp_to_i32(centre[0] - SIDE_STEPS * SPACING), centre[1],
+                     clamp_to_i32(centre[2] + LAST_ROW * SPACING)};
+  const i64 hi[3] = {clamp_to_i32(centre[0] + SIDE_STEPS * SPACING), centre[1],
+                     clamp_to_i32(centre[2] + FIRST_ROW * SPACING)};
+  Length_Search search(object, 2 * (i64)rayon(object), 2);
+  search.collect(lo, hi);
+  for (i32 row = FIRST_ROW; row >= LAST_ROW; --row) {
+    for (i32 k = 0; k <= SIDE_STEPS; ++k) {
+      for (i32 side = -1; side <= 1; side += 2) {
+        out[0] = clamp_to_i32(centre[0] + side * k * SPACING);
+        out[1] = centre[1];
+        out[2] = clamp_to_i32(centre[2] + row * SPACING);
+        if (!search.blocked(out)) return;
+      }
+    }
+  }
+  find_spot_near(centre, out, object);
+}
 
 i32 find_free_spot(const i32 *centre_in, i32 *out, i32 object) {
   const i32 centre[3] = {centre_in[0], centre_in[1], centre_in[2]};
@@ -579,9 +657,6 @@
       if (k == 0 || last > hi[a]) hi[a] = last;
     }
   }
-  // Within a run the searcher's own fields change after its search (and
-  // the next one's before): the index takes them anew at its next refresh.
-  if (Run.depth > 0) Run.changed.push_back(object);
   // Only the obstacles that reach the rings at all, in object order; a
   // crowded point fills its lattice with the first few of them.
   Spot_Index &index_ = spot_index();
@@ -592,7 +667,7 @@
     for (i32 k = 0; k < 3; ++k) in_ring[k] = may_take_spot(o, ring_lo[k], ring_hi[k], s);
   };
   bool in_ring[3];
-  if (indexed && index_.only_searchers_changed() && near.kept_for(centre, r)) {
+  if (indexed && index_.only_searchers_changed() && near.kept_for(centre, r, version)) {
     for (i32 o : index_.taken_anew()) {
       near.remove(o);
       if (o == object || !index_.obstacle(o) || !may_take_spot(o, lo, hi, s)) continue;
@@ -604,7 +679,7 @@
     static std::vector<i32> found;
     found.clear();
     if (indexed)
-      index_.candidates(object, lo, hi, s, found);
+      index_.candidates(object, false, [&](i32 o) { return may_take_spot(o, lo, hi, s); }, found);
     else
       any_obstacle(object, [&](i32 o) {
         if (may_take_spot(o, lo, hi, s)) found.push_back(o);
@@ -616,7 +691,7 @@
       near.append(o, in_ring);
     }
   }
-  near.keep_for(centre, r, indexed);
+  near.keep_for(centre, r, version);
   // The points of a ring taken so far, a bit each (index 9 x + 3 y + z).
   constexpr u32 ALL_POINTS = (1u << 27) - 1;
   u32 taken = 0;
